The CNP field tests never press Backspace or Delete on a field that holds all 13 characters or on an empty one, and no test types a wrong digit and then corrects it. Users who mistype a code depend on exactly that. Please cover erasing at both limits, the 13th digit still fitting, and corrections that end in a valid code.

The rows of `Table` for a full field press a digit: `'5'` on `1800101221144|` is `Ignored`, and a selection makes room first. The Backspace and Delete rows that follow work on short texts such as `12|3`. `TypingACodeDigitByDigitGivesAValidCode` feeds a correct code from start to finish. A key function that ignored every key once the field held 13 characters without a selection would satisfy all of these, yet the user could not remove a wrong last digit. That is the gap I want to close; I have no reason to think the program itself misbehaves.

Single key presses belong in the table, so the limits go there. A field with 12 characters must take one more digit, a field with 13 must still give one up to Backspace or Delete, and an empty field must ignore both keys. The header `checks/cnp.h` limits only insertion to 13 characters and lets Backspace and Delete remove a neighbouring character, so these expectations follow from the documented rules. For `1800101221144|` with Backspace I expect `180010122114|`, and for `|1800101221144` with Delete I expect `|800101221144`.

A correction is a sequence of keys, and a table row holds only one. The typing test already loops over a string and passes each state to the next key, so I move that loop into a small local function and let the typing test use it too. The alternative is to repeat the loop in each new test, which would hide the key sequences that matter. The typing test keeps its starting state, with the `0` selected, and both of its checks.

Each typed sequence should end as `1800101221144|` and pass `Corect`. With `1800101221145\b4`, the field is full after the wrong `5`, Backspace leaves `180010122114`, and the `4` completes the code. With `2\b1800101221144`, the field is empty in between. With `18001012211445`, the fourteenth digit is dropped. A separate test covers a cursor inside the text: `1800109|221144` becomes `180010|221144` after Backspace and `1800101|221144` after `1`. I check that the code is invalid beforehand, because its weighted sum is 160, which leaves 6 modulo 11, while its control digit is 4. The corrected code has the sum 136, which leaves 4, so it is valid.

Two details need care. A raw backspace character in a failure message would garble the terminal, so the sequences are printed through `testing::PrintToString`, which escapes it. I also leave out a selection whose removal leaves just `0` before a digit is typed: the header does not clearly say whether that `0` is then emptied, and a test should not settle it by guesswork. No production code has to change for any of this.

@@ -34,6 +34,13 @@
         // ... unless a selection makes room first
         {"18001012211[44]", '5', KeyOutcome::Accepted, "180010122115|"},
         {"[1800101221144]", '2', KeyOutcome::Accepted, "2|"},
+        // the 13th character still fits, and a full field can be shortened again
+        {"180010122114|", '4', KeyOutcome::Accepted, "1800101221144|"},
+        {"1800101221144|", '\b', KeyOutcome::Accepted, "180010122114|"},
+        {"|1800101221144", '\x7f', KeyOutcome::Accepted, "|800101221144"},
+        // an empty field has nothing to remove
+        {"|", '\b', KeyOutcome::Ignored, "|"},
+        {"|", '\x7f', KeyOutcome::Ignored, "|"},
         // Backspace and Delete
         {"12|3", '\b', KeyOutcome::Accepted, "1|3"},
         {"|123", '\b', KeyOutcome::Ignored, "|123"},
@@ -63,10 +70,37 @@
     EXPECT_EQ(show(r.state), "123|");
 }
 
+// The state after the keys in the string are pressed one after the other.
+EditState press(EditState s, const std::string& keys) {
+    for (char c : keys) s = cnp::key(s, keyOf(c)).state;
+    return s;
+}
+
 TEST(CnpKey, TypingACodeDigitByDigitGivesAValidCode) {
-    EditState s{"0", 0, 1};  // entering the field selects its text
-    for (char c : std::string("1800101221144")) s = cnp::key(s, keyOf(c)).state;
+    EditState s = press({"0", 0, 1}, "1800101221144");  // entering the field selects its text
     EXPECT_EQ(s.text, "1800101221144");
+    EXPECT_TRUE(cnp::Corect(s.text, false));
+}
+
+TEST(CnpKey, AMistypedDigitCanBeCorrectedWhileTyping) {
+    const std::string typed[] = {
+        "2\b1800101221144",  // the first digit; the field is empty in between
+        "1800109\b1221144",  // a digit on the way
+        "1800101221145\b4",  // the last digit, with the field full
+        "18001012211445",    // one digit too many is dropped
+    };
+    for (const auto& keys : typed) {
+        EditState s = press({"0", 0, 1}, keys);
+        EXPECT_EQ(show(s), "1800101221144|") << testing::PrintToString(keys);
+        EXPECT_TRUE(cnp::Corect(s.text, false)) << testing::PrintToString(keys);
+    }
+}
+
+TEST(CnpKey, AWrongDigitInsideAFullFieldCanBeReplaced) {
+    EditState s = edit("1800109|221144");
+    EXPECT_FALSE(cnp::Corect(s.text, false));
+    s = press(s, "\b1");
+    EXPECT_EQ(show(s), "1800101|221144");
     EXPECT_TRUE(cnp::Corect(s.text, false));
 }
 
